The record tests do not say what happens when a link-unit input or a parsed catalog repeats a key. Pin this down: a repeated record member is refused, while a repeated message or term name keeps its last entry, so that neither rule can change unnoticed.

The link-unit checks next to this change cover a short positional record and an unknown member, `layers`. The parsed-catalog checks cover a missing `terms`, a short array and `null`. None of these inputs holds the same key twice, yet repeated keys are legal JSON syntax and the readers have to decide what to do with them. If that decision changed by accident, these checks would still pass.

There are two different rules, which is why I want them side by side. The record layer refuses a member met twice with "duplicate field", and it does so on the key, before the value is read. `messages` and `terms` are maps with free-text keys, and `read_map` stores each entry with `insert_or_assign`, so the last one wins. Making the maps refuse repeats as well would change what the program accepts, so I only record the present behaviour.

For the link-unit input I use `{"layer":"a","layer":7}`. The second value has the wrong type and `artifact_json` is absent, so the expected "duplicate field `layer`" also shows that the repeat is reported ahead of both other faults. For the parsed catalog, a second `digest` must give "duplicate field `digest`". That case matters because this record skips unknown members, and a reader of the tests could assume that it is equally relaxed about known ones.

For the maps, `"a":["x",0,1]` followed by `"a":["yz",2,4]` must leave one message whose text is `yz`, and `brand` given as `B` and then `C` must end as `C`. One edge case remains: an entry that is later replaced is still read in full. With `"a":["x",0,2]` first, the range spans 2 bytes while the text has 1, so the read fails with "invalid compiled Fluent source range", even though the second `a` is consistent. The existing checks stay as they are, and the readers need no change.

@@ -93,6 +93,9 @@
   // is met.
   EXPECT_EQ(read_error(link_unit_input_deserialize, R"({"artifact_json":"{}","layers":"l"})"),
             "unknown field `layers`, expected one of `artifact_json`, `layer`, `precedence`");
+  // The repeat is refused on its key, ahead of the ill-typed value after it and the absent
+  // `artifact_json`.
+  EXPECT_EQ(read_error(link_unit_input_deserialize, R"({"layer":"a","layer":7})"), "duplicate field `layer`");
 }
 
 TEST(MissingParamTypePolicy, Texts) {
@@ -127,6 +130,22 @@
   EXPECT_EQ(read_error(read_parsed, R"({"digest":"d","messages":{}})"), "missing field `terms`");
   EXPECT_EQ(read_error(read_parsed, R"(["d",{}])"), "invalid length 2, expected struct ParsedCatalog with 3 elements");
   EXPECT_EQ(read_error(read_parsed, "null"), "invalid type: null, expected struct ParsedCatalog");
+}
+
+TEST(ParsedCatalog, RefusesRepeatedMembersButKeepsTheLastMapEntry) {
+  // Accepting unknown members does not extend to repeats of a known one.
+  EXPECT_EQ(read_error(read_parsed, R"({"digest":"d0","digest":"d1","messages":{},"terms":{}})"),
+            "duplicate field `digest`");
+  // The keys inside `messages` and `terms` are free text, not members: the entry met last is kept.
+  JsonReader reader(R"({"digest":"d","messages":{"a":["x",0,1],"a":["yz",2,4]},"terms":{"brand":"B","brand":"C"}})");
+  auto parsed = read_parsed(reader);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+  ASSERT_EQ(parsed.value().messages.size(), 1u);
+  EXPECT_EQ(parsed.value().messages.at("a").text(), "yz");
+  EXPECT_EQ(parsed.value().terms.at("brand"), "C");
+  // An entry that a later one would replace is still read, so its bad range is refused.
+  EXPECT_EQ(read_error(read_parsed, R"({"digest":"d","messages":{"a":["x",0,2],"a":["x",0,1]},"terms":{}})"),
+            "invalid compiled Fluent source range");
 }
 
 TEST(SourceRange, ReadsConsistentRanges) {
